Some hand-over lists depend on the order of their steps: the battle closes before the outcome window shows, and the hero lands before the map step. Today only comments say so. A swapped or dropped step compiles cleanly and appears later as wrong behaviour in play. Breaking an order that the comments on the new-game, load, battle-outcome, victory, defeat, new-week or treasure lists describe should stop the build with a message naming the list and the steps. Also, a value outside `Handover` silently yields no steps. It should still do so, but report the offending value on stderr.

The step lists are plain `constexpr` arrays, and the compiler checks nothing about them except that each element is a `HandoverStep`. Their order matters all the same. The comment above `kRetreat` says that the retreat window hides, then the battle closes, and only then does the defeat window show. The one above `kDefeat` says that the landing comes before the step that shows it. If someone swaps two entries, the build succeeds and the mistake surfaces only when a player reaches that hand-over.

The second weakness is the end of `handoverSteps`. A value that matches no case falls through to `return {}`. Both the window-side runner and the replay command of vestran-tool loop directly over the result, so an empty span means that their loop body never runs. On screen that would probably look like a window that does not give way to the next one, with no hint of the cause.

For the lists I want the failure at compile time, because the arrays are already constant expressions and the orders are fixed facts about them. A runtime check in `handoverSteps` would cost a scan on each call and would fire only for the hand-over somebody happens to trigger. A unit test would work too, but it would have to state the rules far from the lists. A `static_assert` directly below the lists puts the rule where the person changing the order will see it, and its text can name the list and the two steps.

The checks share one small `constexpr` helper, `takesBefore`, which takes a list and two steps. It walks the list, remembers whether it has met `first`, and returns that flag as soon as it meets `second`. If it reaches the end without meeting `second`, it returns false. A missing step therefore fails in the same way as a misplaced one, which is what I want: dropping `CloseBattle` from `kRetreat` is as wrong as moving it. For that reason the messages say that a list "needs" one step before another, which reads correctly for both mistakes.

`kRetreat` is a good example. As it stands it holds `HideSelf`, `CloseBattle`, `ShowDefeat`. `takesBefore(kRetreat, S::CloseBattle, S::ShowDefeat)` meets `CloseBattle` first, then returns true at `ShowDefeat`, so the build passes. Suppose someone writes `HideSelf`, `ShowDefeat`, `CloseBattle`. The present code accepts that. With the check, the helper reaches `ShowDefeat` while the flag is still false, and the build stops with "Retreat needs CloseBattle before ShowDefeat".

I assert only orders that the comments give as intended, plus the closing of the battle before the outcome window in `kBattleWon` and `kBattleLost`, which follows the same rule as the retreat. I do not pin whole sequences, because that would merely repeat each array and make every legitimate extension a double entry. A new step can still be inserted between two checked ones, since `takesBefore` does not require them to be adjacent. The exception is `GameInProgress` in the new-game, load and open-saved lists, which must be the very first step, so there I compare element zero directly.

For the out-of-range value I considered throwing an exception. The runner is called from the window side, probably inside event handling, and an exception there could end a running game over a hand-over that today just does nothing. Callers also have a settled contract in the empty span, so I keep it. Adding a `default` case to the switch would be worse still: it would silence the compiler warning about an enumerator without a case, and that warning is the best protection when `Handover` grows.

So the function writes one line to stderr before it returns the empty span. With `static_cast<Handover>(42)`, the present code returns an empty span and says nothing. The new code returns the same empty span and prints "handoverSteps: 42 is not a Handover value, so no step is taken". The number is the useful part, because it shows whether the value is just past the enum or plain garbage. `Handover` has no explicit underlying type, so that type is `int`, and the cast for `%d` loses nothing. I choose stderr rather than stdout so that whatever the replay command prints as its regular output is not mixed with the message. A windowed build without a console may not show it, but the message does no harm there.

Little else has to change. The file needs `<cstdio>` for `std::fprintf`, while `std::span` already arrives through the header. The comment above `handoverSteps` should mention the message, since it currently describes the out-of-range case as if the caller simply took no step. The arrays keep their contents, so a valid `Handover` yields the same steps in the same order as before, and the checks leave no work for run time.

The list rules need no separate test, because compiling the file is the test. For the runtime part, a test should pass a value well outside the enum and pin down that the span is empty and that the text on stderr contains the number. It is also worth checking that a valid value such as `Handover::Retreat` writes nothing to stderr, so that ordinary play stays quiet. If vestran-tool reports unknown values itself before it asks for the steps, which still has to be checked, the new line is simply never reached from there.

@@ -5,9 +5,22 @@
  */
 #include "core/flow/Handover.h"
 
+#include <cstdio>
+
 namespace {
 
 using S = HandoverStep;
+
+// For the checks beside the lists: whether a list takes both steps, `first` before `second`. A
+// list that lacks either step fails too, so a step dropped by mistake is caught like a moved one.
+constexpr bool takesBefore(std::span<const S> steps, S first, S second) {
+    bool firstTaken = false;
+    for (S step : steps) {
+        if (step == second) return firstTaken;
+        if (step == first) firstTaken = true;
+    }
+    return false;
+}
 
 // The game is marked as in progress first, and the map becomes main before it shows, so dialogs
 // opened from then on centre on it.
@@ -20,12 +33,36 @@
 // As a load from the start window, which has not been shown.
 constexpr S kOpenSaved[] = {S::GameInProgress, S::RecreateMiniMaps, S::MapBecomesMain,
                             S::ShowMap,        S::RedrawMiniMap,    S::MapStep};
+static_assert(kNewGame[0] == S::GameInProgress, "NewGame needs GameInProgress as its first step");
+static_assert(kLoad[0] == S::GameInProgress, "Load needs GameInProgress as its first step");
+static_assert(kOpenSaved[0] == S::GameInProgress,
+              "OpenSaved needs GameInProgress as its first step");
+static_assert(takesBefore(kNewGame, S::MapBecomesMain, S::ShowMap),
+              "NewGame needs MapBecomesMain before ShowMap");
+static_assert(takesBefore(kOpenSaved, S::MapBecomesMain, S::ShowMap),
+              "OpenSaved needs MapBecomesMain before ShowMap");
+static_assert(takesBefore(kLoad, S::RecreateMiniMaps, S::LeaveStart),
+              "Load needs RecreateMiniMaps before LeaveStart");
+static_assert(takesBefore(kLoad, S::RedrawMiniMap, S::MapStep),
+              "Load needs RedrawMiniMap before MapStep");
+static_assert(takesBefore(kOpenSaved, S::RedrawMiniMap, S::MapStep),
+              "OpenSaved needs RedrawMiniMap before MapStep");
+
 constexpr S kFight[] = {S::HideSelf, S::ShowBattle};
 constexpr S kBattleWon[] = {S::CloseBattle, S::ShowVictory};
 constexpr S kBattleLost[] = {S::CloseBattle, S::ShowDefeat};
 // The retreat window hides itself before the battle closes, and only then does the defeat window
 // show.
 constexpr S kRetreat[] = {S::HideSelf, S::CloseBattle, S::ShowDefeat};
+static_assert(takesBefore(kBattleWon, S::CloseBattle, S::ShowVictory),
+              "BattleWon needs CloseBattle before ShowVictory");
+static_assert(takesBefore(kBattleLost, S::CloseBattle, S::ShowDefeat),
+              "BattleLost needs CloseBattle before ShowDefeat");
+static_assert(takesBefore(kRetreat, S::HideSelf, S::CloseBattle),
+              "Retreat needs HideSelf before CloseBattle");
+static_assert(takesBefore(kRetreat, S::CloseBattle, S::ShowDefeat),
+              "Retreat needs CloseBattle before ShowDefeat");
+
 constexpr S kResumeBattle[] = {S::HideSelf, S::FocusBattle};
 constexpr S kBackToTown[] = {S::HideSelf, S::FocusTown};
 // The map's step is taken before the victory window hides. The town is revived after both.
@@ -33,10 +70,22 @@
 // Carried off the field: the landing comes before the step that shows it.
 constexpr S kDefeat[] = {S::HideTown, S::LandHeroRandomly, S::HideSelf, S::MapStep,
                          S::RedrawMiniMap};
+static_assert(takesBefore(kVictory, S::MapStep, S::HideSelf),
+              "Victory needs MapStep before HideSelf");
+static_assert(takesBefore(kVictory, S::HideSelf, S::ReviveTown),
+              "Victory needs HideSelf before ReviveTown");
+static_assert(takesBefore(kDefeat, S::LandHeroRandomly, S::MapStep),
+              "Defeat needs LandHeroRandomly before MapStep");
+
 // The week's event has been applied: the game is kept before play goes on.
 constexpr S kNewWeek[] = {S::Autosave, S::HideSelf, S::MapStep};
 // As after a victory, the map steps before the treasure window hides.
 constexpr S kTreasure[] = {S::MapStep, S::HideSelf};
+static_assert(takesBefore(kNewWeek, S::Autosave, S::MapStep),
+              "NewWeek needs Autosave before MapStep");
+static_assert(takesBefore(kTreasure, S::MapStep, S::HideSelf),
+              "Treasure needs MapStep before HideSelf");
+
 constexpr S kPortal[] = {S::HideSelf, S::PortalSound, S::MapStep, S::RedrawMiniMap};
 constexpr S kShipBought[] = {S::HideSelf, S::MapStep};
 // No battle window: the outcome windows follow at once, as after the last blow.
@@ -50,7 +99,8 @@
 }  // namespace
 
 // Every Handover value has its case, so the empty span at the end is reached only for a value
-// outside the enum, and the caller then takes no step.
+// outside the enum. The caller then takes no step, and a message on stderr names the value, since
+// a hand-over that does nothing gives no other hint of its cause.
 std::span<const HandoverStep> handoverSteps(Handover h) {
     switch (h) {
         case Handover::NewGame:
@@ -92,5 +142,7 @@
         case Handover::QuickUnfinished:
             return kQuickUnfinished;
     }
+    std::fprintf(stderr, "handoverSteps: %d is not a Handover value, so no step is taken\n",
+                 static_cast<int>(h));
     return {};
 }
